When AddPrintVariable has stored the same name twice, looking the name up gives the newest value, but a {name} placeholder inside another variable still prints the oldest one. Placeholders should use the newest value too, so one printout does not show two different values for one variable.

AddPrintVariable appends without searching for the name, so the list can hold several lines for one variable. A direct look-up goes through LastValue, which keeps the last match. Placeholders take another route: ListAsRecord joins the lines in stored order into a tagged record, and in a tagged record the first entry with a key wins. The two routes therefore pick opposite lines. The report run stores its fields with AddPrintVariable, so repeated names are probably an ordinary case there.

Take the lines a=1, a=2 and text="Nr {a}", each stored with a TAB after the name. Today the record is a=1, TAB, a=2, TAB, text=Nr {a}, TAB, so looking up text gives "Nr 1" while looking up a gives "2". With the lines taken from last to first, the record starts with text=Nr {a}, followed by a=2 and then a=1, and text gives "Nr 2". When every name occurs once, the order of the entries does not affect which value is found.

I considered making AddPrintVariable replace an existing line, but it is meant to append without a search, and that would not help lists passed directly to LookupListValue. Removing overridden lines inside ListAsRecord would need its own name comparison. Reversing the order uses the record's existing rule, and because the record is built in one place, it should serve the plain and the rich-text expansion alike. The two replace calls stay in their present sequence, so TABs in values still become "=".

Two results change with repeated names. If SetPrintVariable rewrites the first of several lines, a placeholder now follows the later line, as the direct look-up already does. If a newer value names its own key, such as a=1 followed by a={a}2, it no longer picks up the older 1; it refers to itself and stops at the limit on placeholder passes. A test should pin the repeated name in both plain and rich text, and an empty list, which still gives a single TAB.

@@ -44,11 +44,14 @@
 }
 
 // The whole list as a tagged record: name=value entries, TABs in values
-// turned into "=".
+// turned into "=". The lines go in from last to first: in a record the first
+// entry with a key wins, while LastValue lets the last line of a name win, so
+// this order makes a placeholder give the same line as a direct look-up.
 QString ListAsRecord(const QStringList &lines) {
-  QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  const QStringList newestFirst(lines.crbegin(), lines.crend());
+  QString text = newestFirst.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
   // This must come before the line ends become TABs, or those separators would turn into "=" as
-  // well. Variables a and b with 1 and 2 give a=1, TAB, b=2, TAB.
+  // well. Variables a and b with 1 and 2 give b=2, TAB, a=1, TAB.
   text.replace(QLatin1Char('\t'), QLatin1Char('='));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\t"));
   return text;
@@ -69,8 +72,8 @@
 }
 
 void AddPrintVariable(const QString &name, const QString &value) {
-  // Appended without a search for the name; as LastValue keeps the last match, the newest line
-  // wins.
+  // Appended without a search for the name; as LastValue keeps the last match and ListAsRecord
+  // puts the last line first, the newest line wins in direct look-ups and in placeholders.
   PrintVariables().append(name + QLatin1Char('\t') + value);
 }
 
